When the application refuses to start, or a drive function throws, `AppRunner::run()` leaves without cleaning up. The running scene, the audio backend, the GL caches and `AppRunner::current()` all stay behind, and the caches then outlive the context that made their objects. A later run in the same process can trip over them. A run should leave the process equally clean however it ends, in the order the normal end uses today. This includes a view that cannot be created, after which `current()` should be null again. Exit codes and error messages must stay as they are.

`AppRunner::run()` sets up process-wide state in stages and takes it down in one block at the bottom. The stages are the registration in `currentRunner` and `application_`, the view, the audio backend and the application launch. The block at the bottom resets the director, uninstalls the audio backend, empties the GL caches, and then drops `renderer_`, `context_` and `currentRunner`. That block is reached only when the launch succeeds and the drive function or `runScriptOrWindow()` returns normally.

Two earlier returns skip the block. If `createView()` fails, `run()` returns 1 with `currentRunner` and `application_` still set. If `applicationDidFinishLaunching()` returns false, it logs "the application did not start" and also returns 1, but by then the view and the audio backend exist and the application may have done part of its loading. There is a third way out as well: an exception from `drive(driver)` leaves the function without any teardown.

The destructor covers only a small part of this. It clears `currentRunner` when the pointer refers to the runner being destroyed, and its comment says that it is there for runs that returned early. The members `renderer_` and `context_` also die with the runner. Nothing on that path empties `SpriteFrameCache`, `GlyphAtlas`, `TextureCache` and `ProgramCache`, and these are singletons that live on after the runner.

The leftover caches are the serious part. The comment above `releaseGLCaches()` states the rule that the caches must not outlive the view, and a failed launch breaks it. The next `createView()` does call `releaseGLCaches()`, but only after the new context has been made current. GL object names are plain integers scoped to a context, so the old textures and programs are then deleted by number in a context that never created them.

Suppose the application loads a picture that gets texture name 2 and then returns false. Under the present lines, `run()` returns 1, the runner is destroyed with its context, and `TextureCache` still holds the texture with name 2. When a second runner makes its view, name 2 is deleted in the new context. If that name is unused there, GL ignores the call. If the new context has already given it to an object of its own, that object disappears with no message.

With the new behaviour the same input goes differently. The launch returns false, the same error is logged and the result is still 1, but before `run()` gives control back the director is reset, the audio backend is uninstalled, and the caches are emptied while the first context still exists. Name 2 is therefore deleted in the context that made it. The second runner starts with empty caches, and its own call to `releaseGLCaches()` finds nothing left over from the failed start.

This matters because the program does run several games in one process: the scenario tests and one of the benchmarks call `run()` with a drive function, and the tests of the runner call it too. For a process that exits straight after a failed start, the operating system hides most of the damage. In a test process, one failed start can affect whatever test happens to come next, and such a failure is hard to trace back to its cause.

The simplest repair would be to copy the relevant teardown lines in front of each early return. I do not want that, because the order of these lines matters and there would soon be several slightly different copies of it. It would also do nothing for an exception. Moving the block into a private member function has the same weakness with exceptions, and it needs a declaration in the header, which I would rather leave alone for a repair that concerns one function.

Instead I use a small scope object, local to the file, that collects undo steps and runs them last-in, first-out when it is destroyed. Each stage of `run()` adds its step as soon as there is something to undo. The order of the stages then produces the teardown order by itself: the director first, then audio, then caches, renderer and context, and finally the registration. That is the order the normal end has today, so a successful run is taken down just as before.

The place where each step is added needs care. The registration step comes before `createView()`, because a failed view must clear `currentRunner` too. The view step comes only after `createView()` has succeeded, since emptying the caches makes GL calls and needs a current context. The director step has to be added before `applicationDidFinishLaunching()` and not after it, because an application that returns false may already have started a scene, and that scene may hold textures.

A view can also fail halfway, when `context_` exists but `makeCurrent()` returns false. The view step has not been added at that point, so `createView()` should drop the unusable context itself. It must not touch the caches there, because no context of ours is current. If `context_` is null because creation failed outright, the reset does nothing.

Once every way out of `run()` clears `currentRunner`, the check in the destructor has no case left to handle and its comment becomes false. I make the destructor defaulted and say why. `application_` is cleared together with the registration, so the runner no longer keeps a pointer to an application that its caller may already have destroyed. `pumpWindowEvents()` probably tests that pointer already, and it is harmless for it to be null after a run.

Callers see few differences. The exit code is 1 for both failures, as it is now, and the value from the drive function or the script is still computed before the teardown starts. After a failed start, `AppRunner::current()` is null as soon as `run()` returns, whereas today it stays set until the runner is destroyed. The header describes `current()` as the runner of the process while it runs, or null, so the new result matches that description better. An exception still reaches the caller, but the teardown has run by then.

A test can pin this down with a headless runner and an application that starts a scene, caches a texture and returns false. It should expect exit code 1 and then, with the runner still alive, a null `current()`, no running scene and an empty `TextureCache`. A second case should throw from the drive function, catch the exception outside `run()` and check the same three things. A third should follow a failed start with a successful run in the same process. The existing tests of successful runs should already guard the order of the normal end.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "anim/LayoutNodeFactories.h"
 #include "audio/AudioBackends.h"
@@ -44,6 +47,29 @@
 
 AppRunner* currentRunner = nullptr;
 
+// Collects the steps that undo a setup made in stages, and runs them when it goes out of scope:
+// the step added last runs first. A function that adds a step after each stage is cleaned up
+// correctly by an early return and by an exception, not only at its normal end.
+class TeardownStack {
+ public:
+  TeardownStack() = default;
+  ~TeardownStack() {
+    while (!steps_.empty()) {
+      // Taken off the list before it runs, so that no step can run twice.
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+  TeardownStack(const TeardownStack&) = delete;
+  TeardownStack& operator=(const TeardownStack&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 std::string executableFolder(const std::string& argv0) {
   std::error_code error;
   // The link names the real binary even when argv[0] is a bare name found through PATH. If it
@@ -77,7 +103,8 @@
 // empty caches, and the caches must not outlive the view.
 static void releaseGLCaches() {
   // GL deletes names in the context that is current, so createView() calls this after
-  // makeCurrent() and run() calls it before context_.reset().
+  // makeCurrent(), and the teardown in run() calls it before context_.reset(). Caches that outlived
+  // their context could delete names that the next context has given to objects of its own.
   SpriteFrameCache::instance().removeAllSpriteFrames();
   GlyphAtlas::instance().clear();
   TextureCache::instance().removeAllTextures();
@@ -86,11 +113,9 @@
 
 AppRunner::AppRunner(RunOptions options) : options_(std::move(options)) {}
 
-AppRunner::~AppRunner() {
-  // Covers runs that returned early, since run() clears the pointer itself at its normal end. The
-  // comparison keeps one runner from clearing another's registration.
-  if (currentRunner == this) currentRunner = nullptr;
-}
+// run() takes down what it set up on every way out, the registration in currentRunner included, so
+// nothing is left to undo here.
+AppRunner::~AppRunner() = default;
 
 AppRunner* AppRunner::current() { return currentRunner; }
 
@@ -123,6 +148,9 @@
   }
   if (!context_ || !context_->makeCurrent()) {
     REEF_LOG_ERROR("cannot create the %s view", options_.headless ? "headless" : "window");
+    // A context that cannot be made current is of no use. The caches are left alone, because
+    // deleting their GL objects needs a current context.
+    context_.reset();
     return false;
   }
   releaseGLCaches();
@@ -161,28 +189,38 @@
 int AppRunner::run(Application& application) { return run(application, nullptr); }
 
 int AppRunner::run(Application& application, const Drive& drive) {
+  // Filled stage by stage and run in reverse on every way out: a failed start, an exception from
+  // the drive function, or the normal end. So teardown goes from the users of GL down to the
+  // context: director first, then audio, caches and renderer, and after them context_, because
+  // their GL objects can be deleted only while it exists.
+  TeardownStack teardown;
   // Set before createView(), so the application's hooks can already reach the runner through
   // current().
   currentRunner = this;
   application_ = &application;
+  teardown.add([this] {
+    application_ = nullptr;
+    currentRunner = nullptr;
+  });
+  // A failed createView() drops its own context, so the view's step is added only afterwards.
   if (!createView(application)) return 1;
+  teardown.add([this] {
+    releaseGLCaches();
+    renderer_.reset();
+    context_.reset();
+  });
   installAudioBackend(options_.headless);
+  teardown.add([] { uninstallAudioBackend(); });
+  // Added before the launch: an application that reports failure may have started a scene already.
+  teardown.add([] { Director::instance().reset(); });
   if (!application.applicationDidFinishLaunching()) {
     REEF_LOG_ERROR("the application did not start");
     return 1;
   }
   AutomationDriver driver(*this);
-  // A drive function takes precedence over both the script and the window loop.
-  const int exitCode = drive ? drive(driver) : runScriptOrWindow(driver);
-  // Teardown goes from the users of GL down to the context: director, caches and renderer first,
-  // context_ last, because their GL objects can be deleted only while it exists.
-  Director::instance().reset();
-  uninstallAudioBackend();
-  releaseGLCaches();
-  renderer_.reset();
-  context_.reset();
-  currentRunner = nullptr;
-  return exitCode;
+  // A drive function takes precedence over both the script and the window loop. The exit code is
+  // known before the teardown starts.
+  return drive ? drive(driver) : runScriptOrWindow(driver);
 }
 
 int AppRunner::runScriptOrWindow(AutomationDriver& driver) {
